The command line tests spell out the same parser call with the same backend table at nearly every check, and key lists are compared piecemeal. Some entries are never looked at: in the mixed-case list the middle key could be wrong unnoticed, and the test for blanks would pass if both lists came back empty. The limit test also steers its checks through an accepted flag. Please make these tests shorter and have the key checks with a few entries compare whole lists, frames and scan codes alike. Every command line tried today must still be tried, and no check may become weaker.

The tests here nearly all ask the parser one kind of question: given these arguments, what options or what error come back. Most of them write the question as parse_options with a braced argument list and a second argument, backends(). That second argument is the same in every call, so it tells the reader nothing and only pushes the interesting part, the arguments and the expected outcome, further apart.

The larger weakness is in how key lists are checked. A ScriptedKey has a frame and a scan code, and the tests pick single fields out of single entries by index. KeyListsAndValues checks the number of keys, the scan code of the first entry, and both fields of the third. The middle entry is not looked at apart from being counted, and neither is the frame of the first.

The input "1:4b,1:4D,3:1C" shows what that means. If the parser returned the middle key as frame 1 with scan code 0x4B instead of 0x4D, the size would still be 3, the first scan code would still be 0x4B and the third entry would still match, so the present test would pass. With a comparison against the full list of (1, 0x4B), (1, 0x4D) and (3, 0x1C), the same mistake fails.

BlanksAroundEntriesTypeTheSameKeys has a gap of a different kind. It parses a plain list and one with blanks, requires equal sizes, and then loops over the plain list. Nothing says what the plain list should hold, and its error is not checked. If both results had an empty error and no keys, the sizes would be equal at 0, the loop body would not run, and the test would pass without comparing a single key.

I want one small conversion that turns the keys of a ParseResult into something that compares and prints as a whole. A vector of pairs of frame and scan code does that: std::pair and std::vector already have equality, and GoogleTest knows how to print both. A failure then shows the two complete lists side by side, rather than one number with an index the reader has to look up in the source.

Comparing vectors of ScriptedKey directly would be shorter still, but the struct in scripted_keys.h declares no equality operator. Adding one there would change a production header for the sake of these tests, and it would still leave GoogleTest without a readable way to print an entry. The pairs keep the whole matter inside the tests.

I also considered turning the keys back into text such as "1:4B,3:1C" and comparing strings. That reads well, but it needs hex formatting in the test, which is a second implementation of the format under test and one more thing that can be wrong. Numbers written as 0x4B beside the input text are just as easy to match by eye.

For the repeated call, a function that takes only the arguments and passes backends() on is enough. It should return the full ParseResult and not just the error, because the checks on keys, frames and the window size need the options. A separate helper for errors would save a few characters per line, but it would make two names where one does. The parameter stays a const reference to a vector of strings, so the braced lists at the call sites, including the empty one for the default window size, convert as they do now.

KeyListsUpToTheLimitAndOnePast is a loop over two cases whose body then branches on the accepted flag. So it has two straight tests folded into one, with a struct, a table and an if/else to tell them apart again. The only part the two cases really share is building the long list. I keep that part as a local function of the number of entries and write the two expectations out below it.

The arithmetic of that list stays as it is. For MAX_SCRIPTED_KEYS, which is 1,000,000, the text is cut to 4,999,999 characters, so the last comma goes. For one entry more it is 5,000,004 characters. In both cases doubling the five-character entry stops at 5,242,880 characters, so the list is still built in a few steps. The expectations stay the same too: an empty error and exactly MAX_SCRIPTED_KEYS keys for the first list, and the message "--keys: more than 1000000 keys" for the second. Comparing the error itself with "" replaces the comparison of error.empty() with a flag, and it shows the message if the list is refused. I leave this one test on the size alone, since printing a million pairs after a failure would help nobody.

In the key file test the file holds "2:4B" and "3:1C", and today only the count and the second scan code are checked. The whole-list form pins both frames and both codes. The other spelling, --keys=@FILE, is only checked for a count of 2, so two wrong keys would satisfy it. Comparing its keys with those from the first spelling says what the test means: both spellings read the same file to the same result.

The refusals need care. The checks for clashing output paths, a lone --screenshot-frame or an empty --save-keys only ask for a non-empty error, and I keep them that way. It would be tempting to fold them into a table with exact messages, but the wording of those messages does not follow from these checks, so I would have to guess it. Generating the path clashes from a list of output options would also try combinations that no present check covers. Each of these lines keeps its arguments and its expectation, and only the call gets shorter.

The blank-separated list becomes two comparisons. The plain list is held to its literal keys, (1, 0x4B), (2, 0x4D) and (9, 0x1C), and the list with blanks is held to the plain one. The size check and its comment about indexing both lists lose their purpose, because vector equality compares the lengths itself. The check that the blank list gives no error stays in front, so a refusal shows its message before any lists are compared.

Nothing outside the tests changes, so no caller of the parser notices anything. The parameterised check and the window size checks move to the shorter call as well, because leaving a few long calls behind would make a reader wonder what is special about them. Since the pair type now appears in a declaration of its own, I include <utility> for it. What the tests should pin afterwards is all they pin today, plus the frames and codes of the short key lists that went unread before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/launch/backends.h"
@@ -21,62 +22,64 @@
 using test::run_process;
 using test::written;
 
+// A command line read with the backends of this build.
+ParseResult parsed(const std::vector<std::string>& args) { return parse_options(args, backends()); }
+
+// Keys as (frame, scan code): unlike ScriptedKey, pairs can be compared and GoogleTest can print
+// them, so one check covers a whole list.
+using Keys = std::vector<std::pair<uint64_t, uint8_t>>;
+
+Keys keys_of(const ParseResult& r) {
+  Keys keys;
+  for (const ScriptedKey& k : r.options.keys) keys.emplace_back(k.frame, k.scan);
+  return keys;
+}
+
 TEST(Options, KeyListsAndValues) {
   // Covers both ways to give a value, --frames=7 and --keys LIST, and hex digits in either case.
-  const ParseResult r = parse_options({"--headless", "--frames=7", "--keys", "1:4b,1:4D,3:1C"}, backends());
+  const ParseResult r = parsed({"--headless", "--frames=7", "--keys", "1:4b,1:4D,3:1C"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(*r.options.frames, 7u);
-  ASSERT_EQ(r.options.keys.size(), 3u);
-  EXPECT_EQ(r.options.keys[0].scan, 0x4B);
-  EXPECT_EQ(r.options.keys[2].frame, 3u);
-  EXPECT_EQ(r.options.keys[2].scan, 0x1C);
-  EXPECT_NE(parse_options({"--screenshot-frame", "3"}, backends()).error, "");
+  EXPECT_EQ(keys_of(r), (Keys{{1, 0x4B}, {1, 0x4D}, {3, 0x1C}}));
+  EXPECT_NE(parsed({"--screenshot-frame", "3"}).error, "");
   // Two outputs must not share a path; with three different paths, as in the accepted case below,
   // they go together.
-  EXPECT_NE(parse_options({"--dump", "x", "--record", "x"}, backends()).error, "");
-  EXPECT_NE(parse_options({"--screenshot", "x", "--record", "x"}, backends()).error, "");
-  EXPECT_NE(parse_options({"--dump", "x", "--screenshot", "x"}, backends()).error, "");
-  EXPECT_EQ(parse_options({"--dump", "x", "--screenshot", "y", "--record", "z"}, backends()).error, "");
+  EXPECT_NE(parsed({"--dump", "x", "--record", "x"}).error, "");
+  EXPECT_NE(parsed({"--screenshot", "x", "--record", "x"}).error, "");
+  EXPECT_NE(parsed({"--dump", "x", "--screenshot", "x"}).error, "");
+  EXPECT_EQ(parsed({"--dump", "x", "--screenshot", "y", "--record", "z"}).error, "");
   // A run of 3 frames never gets to frame 9, so the screenshot could not be taken.
-  EXPECT_NE(parse_options({"--screenshot", "a.png", "--screenshot-frame", "9", "--frames", "3"}, backends()).error, "");
+  EXPECT_NE(parsed({"--screenshot", "a.png", "--screenshot-frame", "9", "--frames", "3"}).error, "");
 }
 
 TEST(CommandLine, KeyListsUpToTheLimitAndOnePast) {
-  struct Case {
-    size_t entries;
-    bool accepted;
-  };
-  const Case cases[] = {{MAX_SCRIPTED_KEYS, true}, {MAX_SCRIPTED_KEYS + 1, false}};
-  for (const Case& c : cases) {
+  const auto list_of = [](size_t entries) {
     std::string list = "1:4B,";  // doubled up to the length wanted: quick even unoptimised
-    while (list.size() < c.entries * 5) list += list;
+    while (list.size() < entries * 5) list += list;
     // Cuts the list to length and drops its last comma: two entries would be 2 * 5 - 1 = 9
     // characters, "1:4B,1:4B".
-    list.resize(c.entries * 5 - 1);
-    const ParseResult r = parse_options({"--headless", "--keys", list}, backends());
-    EXPECT_EQ(r.error.empty(), c.accepted) << c.entries << ": " << r.error;
-    if (c.accepted) {
-      EXPECT_EQ(r.options.keys.size(), c.entries);
-    } else {
-      EXPECT_EQ(r.error, "--keys: more than 1000000 keys");
-    }
-  }
+    list.resize(entries * 5 - 1);
+    return list;
+  };
+  const ParseResult full = parsed({"--headless", "--keys", list_of(MAX_SCRIPTED_KEYS)});
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.options.keys.size(), MAX_SCRIPTED_KEYS);
+  EXPECT_EQ(parsed({"--headless", "--keys", list_of(MAX_SCRIPTED_KEYS + 1)}).error, "--keys: more than 1000000 keys");
 }
 
 // First the parser alone: @FILE in both spellings, an @ with no name behind it, an empty
 // --save-keys, and --save-keys sharing its path with another output.
 TEST(KeyFile, CommandLineTakesItAndRefusesBadOnesBeforeRunning) {
   const std::string good = written("cl.keys", "2:4B\n3:1C\n");
-  const ParseResult r = parse_options({"--headless", "--keys", "@" + good}, backends());
+  const ParseResult r = parsed({"--headless", "--keys", "@" + good});
   ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.options.keys.size(), 2u);
-  EXPECT_EQ(r.options.keys[1].scan, 0x1C);
-  EXPECT_EQ(parse_options({"--keys=@" + good}, backends()).options.keys.size(), 2u);
-  EXPECT_NE(parse_options({"--keys", "@"}, backends()).error, "");
-  EXPECT_NE(parse_options({"--save-keys", ""}, backends()).error, "");
-  EXPECT_NE(parse_options({"--save-keys", "x", "--dump", "x"}, backends()).error, "");
-  EXPECT_NE(parse_options({"--save-keys", "x", "--record", "x"}, backends()).error, "");
-  EXPECT_EQ(parse_options({"--save-keys", "x", "--keys", "@" + good}, backends()).error, "");
+  EXPECT_EQ(keys_of(r), (Keys{{2, 0x4B}, {3, 0x1C}}));
+  EXPECT_EQ(keys_of(parsed({"--keys=@" + good})), keys_of(r));
+  EXPECT_NE(parsed({"--keys", "@"}).error, "");
+  EXPECT_NE(parsed({"--save-keys", ""}).error, "");
+  EXPECT_NE(parsed({"--save-keys", "x", "--dump", "x"}).error, "");
+  EXPECT_NE(parsed({"--save-keys", "x", "--record", "x"}).error, "");
+  EXPECT_EQ(parsed({"--save-keys", "x", "--keys", "@" + good}).error, "");
 
   // Through the program: one line, exit code 2, nothing drawn or written.
   const std::string bad = written("run.keys", "1:4B\n\x1b[31m\n");
@@ -143,7 +146,7 @@
   // The whole message is compared, so a change of wording in the parser has to be made in the
   // tables too.
   const ValueCase& c = GetParam();
-  EXPECT_EQ(parse_options(c.args, backends()).error, c.error);
+  EXPECT_EQ(parsed(c.args).error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineValues, testing::ValuesIn(VALUE_CASES));
@@ -173,22 +176,17 @@
 
 TEST(CommandLineWindowSize, TheSizeAsGivenOrThreeTimesTheScreenAt4By3) {
   // The default is 3 * 320 by 3 * 240, which has the shape 4:3.
-  EXPECT_EQ(parse_options({}, backends()).options.window.size, (WindowSize{960, 720}));
-  EXPECT_EQ(parse_options({"--window-size=1024x600"}, backends()).options.window.size, (WindowSize{1024, 600}));
+  EXPECT_EQ(parsed({}).options.window.size, (WindowSize{960, 720}));
+  EXPECT_EQ(parsed({"--window-size=1024x600"}).options.window.size, (WindowSize{1024, 600}));
 }
 #endif
 
 TEST(CommandLineKeyList, BlanksAroundEntriesTypeTheSameKeys) {
-  const ParseResult plain = parse_options({"--keys", "1:4B,2:4D,9:1C"}, backends());
-  const ParseResult blanks = parse_options({"--keys", "1:4B, 2:4D,  9:1C "}, backends());
+  const ParseResult plain = parsed({"--keys", "1:4B,2:4D,9:1C"});
+  const ParseResult blanks = parsed({"--keys", "1:4B, 2:4D,  9:1C "});
   ASSERT_EQ(blanks.error, "");
-  // Equal sizes are required first, because the loop indexes both lists by the length of the plain
-  // one.
-  ASSERT_EQ(blanks.options.keys.size(), plain.options.keys.size());
-  for (size_t i = 0; i < plain.options.keys.size(); ++i) {
-    EXPECT_EQ(blanks.options.keys[i].frame, plain.options.keys[i].frame);
-    EXPECT_EQ(blanks.options.keys[i].scan, plain.options.keys[i].scan);
-  }
+  EXPECT_EQ(keys_of(plain), (Keys{{1, 0x4B}, {2, 0x4D}, {9, 0x1C}}));
+  EXPECT_EQ(keys_of(blanks), keys_of(plain));
 }
 
 TEST(CommandLineVersion, NameAndVersionThenExitZero) {
